The grid tests in EditSessionViews check less than their comment promises. The colour grid is always opened on the first area. Only Up and Left are pressed past their limits, and a pair is clicked only in the middle of its cell. Nothing there checks that a taken pair can be undone in one step.

Please cover the grid on the first, second and last areas, with Down and Right held at their limits and clicks at both edges of a cell. Also cover one undo and one redo of a taken pair. Mistakes in these cases would pass unnoticed today.

The table test TheGridMovesTakesAndPutsBack builds each session with `withArea(0, found)`, and every check on the selected area's colours reads index 0 of `shownColors()` and `colors()`. No case selects another area before opening the grid. The one `pageDown` in the table comes after F3, where it is expected to do nothing. The comment speaks of the selected area, but the test shows this for area 0 alone.

That matters because area 0 is also the default selection. Suppose the session painted the cursor's pair into a fixed index 0 instead of `selectedArea_`. For F3, Down, Right, the present lines expect `shownColors()[0]` to be text 14 on background 2, blinking, and the faulty code would satisfy that. With the second area selected, the same events must give that pair at index 1 and leave index 0 at its default, so the fault would show at once.

The second gap is in the bounds. The comment says the colours are held to 0 to 15 and 0 to 7, which makes four limits. The cases reach two of them: Up at 15, where `found` already stands, and Left at 0, one step from where `found` stands. Down is pressed at most once and Right at most once, so the low limit of the text colour and the high limit of the background are never reached.

For those two I want to press one key more than it takes to reach the limit. From text colour 15, fifteen Downs reach 0 and the sixteenth must change nothing, so the expected pair is 0 on 1, still blinking. From background 1, six Rights reach 7 and the seventh must change nothing, which gives 15 on 7. `GridPick` steps a colour only when the result stays within 0 and the highest value, so both expectations follow from it. Writing sixteen key events out in a table row would be unreadable, so a small helper that opens the grid and repeats one key is worthwhile.

The third gap is in the clicks. The only pair that is clicked is 4 on 6, two columns into its cell. The grid's header describes a cell as `ColorGridCellWidth` columns wide, starting at the column `colorGridCell` gives, and a click anywhere in it should take its pair. An off-by-one error in that mapping would most likely appear at the first or last column, so I click the first column of 0 on 0 and the last column of 15 on 7. These are opposite corners of the grid, so the same two rows also check its extreme pairs.

For the areas, I prefer running the whole table for several selections over adding a few rows with their own selection. Nothing in the rows depends on which area is selected, and a loop gives every row the same coverage without copying it. The first, the second and the last area are enough: the first keeps today's checks, the second is the nearest one that is not the default, and `AreaCount - 1` catches a mistake at the end of the array. Running all 22 would add little beyond that.

Selecting an area has a side effect that needs care. It marks the area in the miniature for `SelectionMarkMs`, and the session asks to be woken when that time is over. The table requires the effects of the last event to be empty, and I do not want that check to depend on whether a mark is still pending. The helper that steps down with `pageDown` therefore ends by handing the session a time-out, as the program would once the mark's time has passed. I expect that to clear the mark, so each row starts from the same settled state as a fresh session.

With a variable selection, the final checks need two adjustments. The loop over the other areas can no longer start at 1. It must run over all of them and skip the selected one. I also compare `selectedArea()` with the chosen area after each row, so that `pageDown` inside the open grid is shown directly to leave the selection alone. A failure now has to identify both the row and the area, so a `SCOPED_TRACE` with the two replaces the name repeated in each message.

Undo deserves a test of its own, because it concerns what follows after the grid is closed. The session's header says that the pair becomes the area's colours only when taken, as one change. If each arrow press were recorded separately, every check in the table would still pass, yet the user would need several presses of U to get back. Three Downs and a Right from 15 on 1, then Enter, give 12 on 2. A single U must restore the loaded colours, not an intermediate pair, and Ctrl+R must bring 12 on 2 back.

The same test can cover the opposite case. Between taking the pair and pressing U, I open the grid, move and press Esc, then open it again and press Enter on the pair it found. Neither changes a colour, and `ColorHistory::record` does not keep a step whose before and after are equal. If either left an entry in the history, the first U would undo that and the colours would stay at 12 on 2, so the comparison with the loaded colours would fail.

No existing expectation is dropped. The first area still goes through every present row with the same expected values, and the comment above the table needs one more sentence to say which areas it covers. The new checks rest on behaviour the headers describe. The one point I would still check in the session's own code is how it handles the time-out, since the empty-effects check relies on it for the areas after the first.

@@ -9,6 +9,13 @@
 
 InputEvent key(Key which) { return InputEvent::key(keyPress(which)); }
 InputEvent typed(char c) { return InputEvent::key(characterKey(static_cast<std::uint8_t>(c))); }
+
+// The grid opened, then the key `which` pressed `times` times.
+std::vector<InputEvent> inGrid(Key which, std::size_t times) {
+    std::vector<InputEvent> events{key(Key::f3)};
+    events.insert(events.end(), times, key(which));
+    return events;
+}
 
 AreaColors withArea(int area, Attribute attribute) {
     AreaColors colors = DefaultScheme.colors;
@@ -23,13 +30,20 @@
     return last;
 }
 
+// Steps a new session down to `area` and lets the time of its mark pass.
+void selectArea(EditSession& session, int area) {
+    for (int step = 0; step < area; ++step) session.handle(key(Key::pageDown));
+    session.handle(InputEvent::timeOut());
+}
+
 }  // namespace
 
 // The grid opens on the selected area's pair, its cursor moves as the
 // arrows change colours (held to 0 to 15 and 0 to 7), the area shows the
 // cursor's pair at once with its blink bit, and the grid closes with the
 // pair taken or the pair found put back. The area's colours change only
-// when a pair is taken.
+// when a pair is taken. All this holds for the first, the second and the
+// last area alike, and no other area changes.
 TEST(EditSessionViews, TheGridMovesTakesAndPutsBack) {
     const Attribute found{15, 1, true};  // white on blue, blinking
     struct Case {
@@ -43,26 +57,40 @@
         {"Down and Right move at once", {key(Key::f3), key(Key::down), key(Key::right)}, true, {14, 2, true}},
         {"Up stops at white", {key(Key::f3), key(Key::up), key(Key::up)}, true, found},
         {"Left stops at black", {key(Key::f3), key(Key::left), key(Key::left)}, true, {15, 0, true}},
+        {"Down stops at black text", inGrid(Key::down, 16), true, {0, 1, true}},
+        {"Right stops at light grey", inGrid(Key::right, 7), true, {15, 7, true}},
         {"Enter takes", {key(Key::f3), key(Key::down), key(Key::enter)}, false, {14, 1, true}},
         {"Esc puts back", {key(Key::f3), key(Key::down), key(Key::right), key(Key::escape)}, false, found},
         {"F3 puts back", {key(Key::f3), key(Key::down), key(Key::f3)}, false, found},
         {"other keys do nothing", {key(Key::f3), key(Key::pageDown), typed('y'), key(Key::f4)}, true, found},
         {"a click on a pair takes it", {key(Key::f3), InputEvent::click(colorGridCell(4, 6).row, colorGridCell(4, 6).column + 2)},
          false, {4, 6, true}},
+        {"a click on a cell's first column takes its pair",
+         {key(Key::f3), InputEvent::click(colorGridCell(0, 0).row, colorGridCell(0, 0).column)}, false, {0, 0, true}},
+        {"a click on a cell's last column takes its pair",
+         {key(Key::f3), InputEvent::click(colorGridCell(15, 7).row, colorGridCell(15, 7).column + ColorGridCellWidth - 1)},
+         false, {15, 7, true}},
         {"a click beside the grid does nothing", {key(Key::f3), InputEvent::click(1, 1)}, true, found},
         {"a click on the label opens it", {InputEvent::click(AreaLabelRegion.row, AreaLabelRegion.column)}, true, found},
         {"unseen input does nothing", {key(Key::f3), InputEvent::key(keyPress(Key::down), false)}, true, found},
     };
-    for (const Case& c : cases) {
-        EditSession session(withArea(0, found), "status");
-        EditEffects effects;
-        for (const InputEvent& event : c.events) effects = session.handle(event);
-        EXPECT_TRUE(effects.empty()) << c.name << ": no save, no quit";
-        EXPECT_EQ(session.grid().has_value(), c.open) << c.name;
-        EXPECT_EQ(session.shownColors()[0], c.area) << c.name;
-        EXPECT_EQ(session.colors()[0], c.open ? found : c.area) << c.name << ": kept until taken";
-        for (int area = 1; area < AreaCount; ++area)
-            EXPECT_EQ(session.shownColors()[area], DefaultScheme.colors[area]) << c.name << ": area " << area;
+    for (const int selected : {0, 1, AreaCount - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", with area " << selected << " selected");
+            EditSession session(withArea(selected, found), "status");
+            selectArea(session, selected);
+            EditEffects effects;
+            for (const InputEvent& event : c.events) effects = session.handle(event);
+            EXPECT_TRUE(effects.empty()) << "no save, no quit";
+            EXPECT_EQ(session.selectedArea(), selected);
+            EXPECT_EQ(session.grid().has_value(), c.open);
+            EXPECT_EQ(session.shownColors()[selected], c.area);
+            EXPECT_EQ(session.colors()[selected], c.open ? found : c.area) << "kept until taken";
+            for (int area = 0; area < AreaCount; ++area) {
+                if (area == selected) continue;
+                EXPECT_EQ(session.shownColors()[area], DefaultScheme.colors[area]) << "area " << area;
+            }
+        }
     }
 }
 
@@ -76,6 +104,21 @@
     EXPECT_EQ(session.shownScheme(), std::optional<std::size_t>(0));
     feed(session, {key(Key::f3), key(Key::up), key(Key::enter)});
     EXPECT_EQ(session.shownScheme(), std::nullopt);
+}
+
+// However far the cursor went, a pair taken is one change to undo and redo;
+// a pair put back, or the found pair taken again, is none.
+TEST(EditSessionViews, ATakenPairIsOneChangeToUndo) {
+    const AreaColors loaded = withArea(1, {15, 1, true});
+    const AreaColors taken = withArea(1, {12, 2, true});
+    EditSession session(loaded, "status");
+    selectArea(session, 1);
+    feed(session, {key(Key::f3), key(Key::down), key(Key::down), key(Key::down), key(Key::right), key(Key::enter)});
+    EXPECT_EQ(session.colors(), taken);
+    feed(session, {key(Key::f3), key(Key::down), key(Key::escape), key(Key::f3), key(Key::enter), typed('u')});
+    EXPECT_EQ(session.colors(), loaded) << "one undo, whatever was put back since";
+    feed(session, {InputEvent::key(controlKey('r'))});
+    EXPECT_EQ(session.colors(), taken);
 }
 
 // V, in either case, steps through the views and back to normal vision, in
